A cancel request is ignored while time groups are being sent, so a long send cannot be called off. Sending to the selected panel or to all panels should honour it, but cancelling must not leave a panel erased without its time groups.

The plan that send builds sets the scope, the empty text and when the rows are selected, but it says nothing about cancelling. Both testsCancel and testsCancelBeforePanel default to false in PanelOperationPlan, so the run never looks at the cancel request that PanelRunServices can carry in cancelRequested. Once the operator has confirmed the question, a request made during the send has no effect.

The run already offers two points for testing the request, and the two scopes need different ones. A selected-panel send does not erase anything first, so stopping between two records only means that the later groups keep whatever the panel held before. With all panels, beforeRecords sends EraseAllTimeGroups to the slot before its records. If testsCancel were on there, a request arriving during the erase would stop the run before the first record and leave that panel with an empty table. For that scope I therefore use testsCancelBeforePanel alone, which tests the request before a configured slot is connected. The cost is that a cancel waits until the current panel has finished, which I accept in exchange for a usable panel.

Take 40 rows going to the selected panel, with cancelRequested becoming -1 while record 2 is on its way. At present records 3 to 39 still go out. With the new settings record 3 is not sent and the run returns RunOutcome::Cancelled. For all panels, take slots 1, 2 and 3 configured, 10 rows, and a request during record 4 of slot 2. At present slot 3 is erased and filled as well. Afterwards slot 2 still receives records 5 to 9, and slot 3 is neither erased nor sent anything.

A cancelled run ends without a message, as the plan's contract lays down, and callers can now receive Cancelled from both send buttons. When cancelRequested is null the request counts as never made, so those callers see no difference. I still have to check that the window behind these buttons passes the flag. Tests should raise the flag in the middle of a pass for each scope, and check the outcome and the commands each panel received, above all that no erased panel is left without its records.

@@ -4,6 +4,9 @@
  * TimeGroups row into the local list rows, and a command that sends rows.at(record). The plan's
  * lambdas capture rows and panels by reference, so they are valid only during send's own runWith
  * call. The all-panels plan also erases each slot's memory before its records.
+ *
+ * Both sends honour a cancel request: the selected panel's before each record, the all-panels one
+ * only between panels, so that a cancel never leaves a panel erased without its rows.
  */
 #include "timegroups/timegroupsend.h"
 
@@ -51,6 +54,13 @@
     op.selectAfterConnect = !allPanels;
     op.emptyText = Msg("Zaman grup listesi boş!");
     op.scope = scope;
+    // A cancel request ends the run without a word. The selected panel is not erased first, so its
+    // run may stop before any record: the groups not sent yet stay as the panel holds them.
+    op.testsCancel = !allPanels;
+    // All panels: each slot is erased before its records, and a stop between the two would leave
+    // the panel without time groups. The request is therefore tested only before a slot is
+    // connected; a panel already begun still gets its remaining rows.
+    op.testsCancelBeforePanel = allPanels;
     if (allPanels) {
         op.beforeRecords = [&](protocol::CommandChannel &ch, int slot) {
             return stepResult(protocol::EraseAllTimeGroups(ch, panels.address(slot, slot)));
